A record in the HOB variable store whose name has further characters behind its first terminator passes as well named, so its value can land under the shortened name, a variable the record never meant. Such a record should not be applied. Names merely padded with zeros must keep working.

NameUsable decides whether the name of a stored record can be used where it lies. It asks for at least 2 bytes, an even size, an even address and a zero unit in the last two bytes. It never looks at the units before that last one, so a zero unit in the middle of the name goes unnoticed. InternalSetVariable takes the name as a bare CHAR16 pointer without a length, so the write probably goes to whatever stands before the first zero unit, and the rest of the name is silently lost.

Take a name of 8 bytes holding the units 'A', 0, 'B', 0. Today every condition holds and NameUsable returns true, which makes the record count as a variable called "A". With the new check, the unit at byte offset 2 marks the end of the name. The unit at offset 4 is 0x42, so the answer is false. An ordinary "AB" with its terminator, 6 bytes long, has its only zero unit at offset 4 and stays usable.

The simplest rule would be to demand that the first zero unit is also the last unit. That would also refuse a name such as 'A', 0, 0, which is only padded to a larger size. Its meaning is not in doubt and it is accepted today, so I let zero units follow the terminator and refuse anything else. Cutting the name at the first terminator is no better, because that is the wrong variable again.

The scan uses LoadLe16 and comes last in the condition, after the even-size test, so each two-byte load stays inside NameSize. A name made up only of zero units gets the same answer as before, and judging an empty name is probably a matter for the rules behind InternalSetVariable. A test should pin down the three names above, and also that a good record behind a refused one is still applied. The walk should probably go on as it does for any unusable name.

@@ -35,6 +35,18 @@
 
 UINTN AlignUp4(UINTN Address) { return (Address + 3) & ~static_cast<UINTN>(3); }
 
+// True when only zero units follow the first zero unit of the NameSize bytes
+// (an even number) at Name.
+bool OnlyPaddingAfterTerminator(const UINT8* Name, UINTN NameSize) {
+  bool ended = false;
+  for (UINTN at = 0; at < NameSize; at += 2) {
+    const bool zero = LoadLe16(Name + at) == 0;
+    if (ended && !zero) return false;
+    ended = zero;
+  }
+  return true;
+}
+
 bool HeaderUsable(const GuidHobView& Store) {
   if (Store.DataSize < kStoreHeaderSize) return false;
   const UINT8* header = Store.Data;
@@ -45,9 +57,12 @@
 }
 
 // A terminated UCS-2 name of NameSize bytes whose units can be read in place.
+// Zero units may pad it; with anything else behind the first terminator the
+// record would be applied under a shortened name.
 bool NameUsable(const UINT8* Name, UINTN NameSize) {
   return NameSize >= 2 && (NameSize % 2) == 0 && (AddrOf(Name) % 2) == 0 &&
-         Name[NameSize - 2] == 0 && Name[NameSize - 1] == 0;
+         Name[NameSize - 2] == 0 && Name[NameSize - 1] == 0 &&
+         OnlyPaddingAfterTerminator(Name, NameSize);
 }
 
 // Applies the record at Pos (head known to lie before End) when it is
